When a text results file is malformed, the error says what was expected but not where, so someone has to search a long file by hand. Every std::runtime_error from parsing text should end with the number of the offending line, counted from one. For a text that stops too early, that is the first missing line. A mesh header whose dimension or node count cannot be read as a number currently escapes as a different exception type. In both text and binary files it should be a std::runtime_error that quotes the header. Files that parse today must give the same contents.

ParseText splits its input with Lines and then takes one line at a time through the next lambda, which indexes lines with i. When a check fails, the message describes the problem and at most quotes the line, without its number, for example "header line" or "text ends early". The position is known at that moment, because i has just been advanced, but it is lost when the exception leaves the function. In a file with thousands of similar rows, the message alone does not lead anyone to the bad one.

The checks that can fail are spread out. Some are in the parsing loop, some are in Lines, and others are in helpers such as ParseMeshHeader, which receive a line but not its number. Adding the number to each message by hand would mean passing it into every helper, and the next new check could easily forget it. I prefer to add it once, at the boundary of the text parser. The loop moves into an internal function, ParseLines, which takes the lines and a reference to i. ParseText keeps its signature, owns i, catches std::runtime_error and throws a new one with the line number appended. Wrapping the existing body in a try block would also work, but it would reindent the whole loop for no gain.

The meaning of i at the moment of failure needs care. After a successful next, i is the count of lines taken, which is also the number, counted from one, of the line just returned. Today a text that ends early fails the i < lines.size() check before i moves, so i would name the last line present, and for an empty text it would be 0. If next increments i first and then checks i <= lines.size(), i always names the line that was asked for, including one that does not exist. The returned element becomes lines[i - 1], which is the same line as before, and i has the same value after each successful call.

Lines runs before there is any current line, so its own check needs separate treatment. When it finds no final line break, lines holds the complete lines so far, and the cut line is therefore number lines.size() + 1. I put that number in the message there and leave the Lines call outside the try block, so the number cannot be appended twice.

One kind of failure would still slip past the catch. ParseMeshHeader converts w[3] and w[7] with std::stoi, which throws std::invalid_argument or std::out_of_range. Both derive from std::logic_error, not std::runtime_error, although the header promises std::runtime_error for malformed input. Catching std::logic_error around those two conversions and calling Fail with the quoted header gives a useful message and the promised type. It also lets ParseText add the number. I leave what std::stoi accepts alone, so a header that converts today still converts to the same values. The binary route shares this parser, so it gets the corrected type and message too, without a line number, since binary records have no lines.

Some inputs show the difference. For the text "foo\n", the message today ends in "header line"; afterwards it ends in "header line (line 1)". An empty text gives "text ends early" today and "text ends early (line 1)" afterwards. The text "Qir Post Results File 1.0" without a line break fails in Lines and gains "(line 1)" as well. If the second line of a text is a mesh header with "three" as its dimension, std::invalid_argument escapes today. Afterwards it is a std::runtime_error that says "bad number in mesh header", quotes the line and ends in "(line 2)".

Existing callers should not notice anything else. The tests that expect failures ask for std::runtime_error, and that type is kept. A test that compares a complete message would need updating, but I know of none, and this is worth a quick search. The comment at the top of the file should also mention the line number, since it describes what a caller receives on failure.

New tests should pin down the number for a wrong first line, for an empty text, for a missing final line break and for a bad row deeper in a block. Another should check the exception type for a mesh header with a non-numeric node count, in both text and binary form.

@@ -4,7 +4,7 @@
  * by ParseBinary, and other variants become one string that ParseText splits into lines. Both
  * routes use the same header parsers, so a mesh or result header has one meaning in either form.
  * The parsers append blocks to Contents in file order, and a failed check throws, so the caller
- * receives a fully parsed Contents or an exception.
+ * receives a fully parsed Contents or an exception. For text, the exception names the line too.
  */
 #include "tests/postfile/PostReader.h"
 
@@ -37,9 +37,15 @@
              w[6] == "Nnode",
          "bad mesh header '" + line + "'");
   mesh.name = w[1];
-  mesh.dimension = std::stoi(w[3]);
   mesh.elementType = w[5];
-  mesh.nodesPerElement = std::stoi(w[7]);
+  try {
+    mesh.dimension = std::stoi(w[3]);
+    mesh.nodesPerElement = std::stoi(w[7]);
+  } catch (const std::logic_error&) {
+    // std::stoi throws std::invalid_argument or std::out_of_range, but callers are promised a
+    // std::runtime_error for malformed input.
+    Fail("bad number in mesh header '" + line + "'");
+  }
 }
 
 void ParseResultHeader(const std::string& line, Result& result) {
@@ -61,7 +67,8 @@
     const std::size_t end = text.find('\n', start);
     // Requiring the final line break exposes a text that was cut in its last line. Empty text
     // gives no lines, and "a\nb\n" gives two, without an empty third.
-    Expect(end != std::string::npos, "text does not end with a line break");
+    Expect(end != std::string::npos,
+           "text does not end with a line break (line " + std::to_string(lines.size() + 1) + ")");
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -251,14 +258,18 @@
   return contents;
 }
 
-Contents ParseText(const std::string& text) {
-  const std::vector<std::string> lines = Lines(text);
-  std::size_t i = 0;
+namespace {
+
+// Does the work of ParseText. The caller owns i and starts it at 0; when a check throws, i is the
+// number, counted from one, of the line that was asked for last.
+Contents ParseLines(const std::vector<std::string>& lines, std::size_t& i) {
   // The returned reference points into lines, which is not changed afterwards, so the header line
   // stays valid while later calls advance i.
   auto next = [&]() -> const std::string& {
-    Expect(i < lines.size(), "text ends early");
-    return lines[i++];
+    // Counting before the check lets a text that ends early name the line that is missing.
+    ++i;
+    Expect(i <= lines.size(), "text ends early");
+    return lines[i - 1];
   };
   Expect(next() == "Qir Post Results File 1.0", "header line");
   Contents contents;
@@ -322,6 +333,19 @@
   return contents;
 }
 
+}  // namespace
+
+Contents ParseText(const std::string& text) {
+  // Lines stays outside the try block because its own message already has the line number.
+  const std::vector<std::string> lines = Lines(text);
+  std::size_t i = 0;
+  try {
+    return ParseLines(lines, i);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + (" (line " + std::to_string(i) + ")"));
+  }
+}
+
 std::string ReadText(const std::string& path, int variant) {
   const std::vector<unsigned char> bytes = variant == 1 ? ReadGzip(path) : ReadRaw(path);
   return std::string(bytes.begin(), bytes.end());
